When SetCount shrinks a KeyboardGrid below its current item, that item becomes the new last one, even if ItemEnabled refuses it, and a focused host announces nothing. When items arrive in a focused empty grid, the first is announced, and OnMove runs, before the item list is refreshed. The current item should be an allowed one, or none, and be announced after the refresh.

SetCount handles two situations, and each goes wrong in its own way. When the count drops to or below current_, it sets current_ to count_ - 1 without consulting ItemEnabled, although the arrows step over refused items. It then only calls Changed, which refreshes the focus mark and the screen readers' list but probably announces no item. When there is no current item and the host has the focus, it calls FocusEntered first and Changed second, so the new item is announced while the list is still the old one.

Take five items with current_ at 4, item 2 refused, and a call to SetCount(3) while the host has the focus. The present lines set current_ to 2, the refused item, and the learner hears nothing about the move. With the new lines, the search starts at 2, passes over it and settles on 1; Changed then refreshes the list, and Moved announces item 1. For the other case, take an empty focused grid with no refusals and SetCount(4). Today item 0 is announced and then the list is refreshed. Afterwards the refresh comes first and the announcement of item 0 second.

FirstFrom already does the backward search, taking the enabled test and returning -1 when nothing qualifies, so I use it instead of writing another loop. Because the search begins at the last remaining item and goes down to 0, a result of -1 means that the count is 0 or that every item is refused. I considered announcing from Changed itself, but screens also call Changed on its own after SetCurrent, as the key-driven dragging does, and they would then hear the same item twice. Comparing current_ with its value on entry keeps the extra announcement to calls that really pull the item back.

A count of 0 leaves current_ at -1 and reaches neither FocusEntered nor Moved, so there is no attempt to announce a missing item. If every remaining item is refused and the host has the focus, FocusEntered runs and current_ stays -1. I do not run OnMove for a pull-back, which matches SetCurrent and the present behaviour; for arriving items OnMove still runs through FocusEntered, but now after the refresh. Two effects deserve attention. ItemEnabled can now be called during a shrinking SetCount, so a screen's data must already match the new count. Also, a screen that shrinks the count and then calls SetCurrent, as the drag-and-drop screen can, may announce two items in a row while focused.

A test should pin the shrink with a refused last item, expecting 1 in the example above, and the shrink where all remaining items are refused, expecting -1. With a listener set through ListenToAnnouncements and a focused host, it should also check that the list change comes before the item's announcement, both for a shrink and for items arriving in an empty grid. A shrink with no ItemEnabled should still land on the last item, and a count that leaves current_ in range should add no item announcement.

@@ -3,6 +3,8 @@
  * control, registering itself with the host when built and letting go only if it is still
  * registered. HandleKey turns keys into moves or activation, and every move ends in Moved, which
  * moves the host's focus target and, while the host has the keyboard focus, announces the item.
+ * SetCount refreshes the list of items first, so an item it makes current is announced only once
+ * the list that holds it is up to date.
  */
 #include "keyboard_grid.h"
 
@@ -109,16 +111,25 @@
 }
 
 void KeyboardGrid::SetCount(int count) {
+    const int before = current_;
     count_ = std::max(count, 0);
-    // A shrinking count pulls the current item back to the last one; a count of 0 gives -1.
+    // A shrinking count pulls the current item back to the last one that is not refused; a count
+    // of 0, or one that leaves only refused items, gives -1.
+    // Example: from 4 of 5 items to a count of 3 with item 2 refused gives 1.
     if (current_ >= count_) {
-        current_ = count_ - 1;
+        current_ = FirstFrom(count_ - 1, -1, count_, ItemEnabled);
     }
-    // Items that arrive while the host has the focus start on the first.
-    if (current_ < 0 && count_ > 0 && HasKeyboardFocus(host_)) {
-        FocusEntered();
+    // Before any announcement below, so that screen readers know the item they are told of.
+    Changed();
+    if (current_ < 0) {
+        // Items that arrive while the host has the focus start on the first.
+        if (count_ > 0 && HasKeyboardFocus(host_)) {
+            FocusEntered();
+        }
+    } else if (current_ != before) {
+        // Pulled back: told like SetCurrent, without OnMove.
+        Moved();
     }
-    Changed();
 }
 
 void KeyboardGrid::SetColumns(int columns) {
